Many of the article loader tests look at only part of what a successful load leaves behind. The fullest record is checked on its last row alone, most hostile files only by a row count, and several loads only by the first characters of the title. A wrong author, a lost middle row or text left over from a longer article could pass. Successful loads in these tests should be checked on title, author, row count and all 200 rows. Records cut short, an author that never ends, and a short article after a full one also need cases.

A successful ReadInArticle leaves four things for the program: Title, Author, lastline and the 200 rows of Buffer. The present tests each look at a different part of that. The text cases compare rows and lastline but not the two fields. The field cases compare Title, Author, lastline and Row(0), but none of the other 199 rows. The load after another reader is checked by the first three characters of Title and by Row(0).

The weakest place is the test of the fullest record. Its comment promises every row and the last character, yet it compares only Row(199). With the present checks, a loader that dropped row 100, or shifted the rows before the last one, would still pass as long as row 199 held 80 times R and lastline was 200. The test already generates the text of each row, so it can keep the expected rows at no extra cost.

The hostile files come next. For each article the test asks for a return value of 1 and a lastline between 1 and 200. Only for article 3, and only where zero_lastline is not 0, does it ask for an exact count. The huge line of x must give lastline 200, but nothing says that the rows hold x. The same file with blank rows would pass.

One entry there does not do what its name says. It is called "truncated in article 7" and keeps 4000 bytes. TextOff puts article 7 at 3303, so its record starts at byte 3304. A record with title T, author A and Lines(40) takes 196 bytes: 4 for the fields and their end bytes, 191 for the lines and 1 for the final end byte. It therefore ends at 3500, and the cut at 4000 falls in the gap before article 8 at 5312. Article 7 is complete in that file.

I want one description of a loaded article and one function that compares all of it. Loaded holds title, author, lastline and the rows with text in them, and ExpectArticle compares the four. It hands the rows to ExpectRows, which already treats unlisted rows as blank, so a stray character in any row fails the test. The alternative is to add the missing comparisons to each test by hand, but the present tests are written that way and differ, and the next test would probably leave something out as well.

Another option is a small model of the loader in the test that computes the expected rows from any bytes, including the random ones. I decide against it. It would repeat the rules for tabs, wrapping and end bytes, and a misunderstanding shared by the model and the loader would go unnoticed. Literal expectations are easier to check by eye. The random file therefore keeps its range check only, which its empty list of exact articles says openly.

Full comparison matters most when one load follows another. In the present test of what carries over, the articles are tiny, so a loader that cleared only the first rows would pass. I add a full record at article 7, with 31-character fields and Lines(200). It takes 1157 bytes from byte 3304 on, so it ends well before article 8 at 5312. Loading article 4 straight after it must give Four, A4, lastline 1, a first row of "four" and 199 blank rows. The present lines never load a short article after a full one there.

The conditions already in that test stay: the end-of-file state after article 1, the failed load without a stream, and the stream left at its end by another reader. The load of article 1 at the end is now compared in full instead of by three characters of Title and by Row(0). A local lambda sets the article, loads it and compares it, so the sequence of events stays readable.

Truncation deserves a direct test. I take a small record with Title, Me and two rows, and cut it after each of its bytes, from the whole record down to nothing. Going downwards means that each load follows a longer one, so leftovers show. With 11 bytes kept, the title and author take 9 and the text holds "ab", so the expectation is row 0 "ab", row 1 blank and lastline 1. With 17 bytes kept, both line ends are present and lastline is 2, although the end byte is missing.

A second test cuts a file of ten articles at byte 3400, which really is inside article 7. That leaves 96 bytes of the record. After the 4 bytes of the fields, 92 bytes of text remain. The lines L1 to L9 take 36 bytes and L10 to L20 take 55, so one byte is left: the L of line 21. The expected result is lastline 20 with an L alone in row 20. Articles 3 to 6 must load whole, and the articles stored after the cut must be blank with lastline 1.

The hostile entry that keeps 4000 bytes stays, under a name that matches its bytes, and now requires articles 3 to 7 to load whole. For the empty file, the file of zeros and the huge title, every one of the 12 articles has the same expected result, so I list them all. For the huge line, the line feeds and the tabs I name only article 3, because the others among articles 1 to 10 start in the middle of the filler. The range check on all 12 articles stays as it is.

For content without an end byte, the present cases cover a title that never ends and a row that keeps returning to its start. An author that never ends is missing. The record starts with title T and its end byte, followed by 100000 times A. The title takes 2 bytes of the record's allowance and the author uses up the rest. I expect 31 times A, blank rows, lastline 1, and the stream at 1 + kRecord, the same position as in the other files. The returning row now also has its content checked: a single x in row 0.

The file of 11 bytes gets a similar extension. Only article 1 is tried past its end today. Among articles 1 to 10 only article 3 starts inside the file, so the other nine can all be tried. I load article 3 before each of them and expect "short file" as its title, which gives the blank result something to clear.

Everything here stays inside the test file, and the loader's interface is untouched. No existing condition gets weaker: where a single comparison disappears, the full comparison includes it, such as Row(199) in the fullest record or the blank title of the directory. The labels carry the case name, and the article number where a loop runs over articles, because ExpectRows reports only a row and its label. I leave failed loads alone, since their result is a different one, with an error on the screen and lastline 0.

@@ -53,6 +53,29 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The rows that Lines(count) fills.
+std::vector<std::string> LineRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back('L' + std::to_string(i));
+    return rows;
+}
+
+// All that a successful load leaves behind.
+struct Loaded {
+    std::string title, author;
+    int lastline;
+    std::vector<std::string> rows;  // from row 0 on; the rows not listed are blank
+};
+
+// The article buffers hold `want` and nothing else.
+void ExpectArticle(const Loaded& want, const std::string& label) {
+    EXPECT_EQ(std::string(Title, 31), Padded(want.title, 31)) << label << ": title";
+    EXPECT_EQ(std::string(Author, 31), Padded(want.author, 31)) << label << ": author";
+    EXPECT_EQ(lastline, want.lastline) << label << ": row count";
+    ExpectRows(want.rows, label);
 }
 
 TEST_F(LoaderFixture, TextRows) {
@@ -82,18 +105,14 @@
          std::string("x\0y\x1Az", 5),
          1,
          {std::string("x\0y\x1Az", 5)}},
-        {"250 lines cut at 200", Lines(250), 200, {}},
+        {"250 lines cut at 200", Lines(250), 200, LineRows(200)},
+        {"line over three rows", a81 + a81 + "b\r\n", 3, {a81, a81, "b"}},
+        {"tab after text", "ab\tc\r\n", 1, {"ab     c"}},
     };
     for (const auto& c : cases) {
         Stream file(Article3(Record("T", "A", c.text)));
         ASSERT_EQ(ReadInArticle(), 1) << c.name;
-        EXPECT_EQ(lastline, c.lastline) << c.name;
-        if (c.name.starts_with("250")) {
-            for (int r = 0; r < 200; ++r)
-                ASSERT_EQ(Row(r), Padded('L' + std::to_string(r + 1), 81)) << "row " << r;
-        } else {
-            ExpectRows(c.rows, c.name);
-        }
+        ExpectArticle({"T", "A", c.lastline, c.rows}, c.name);
     }
 }
 
@@ -103,6 +122,7 @@
     Stream file(head.substr(0, head.size() - 1) + Lines(250) + "\xFF");
     ASSERT_EQ(ReadInArticle(), 1);
     EXPECT_EQ(std::ftell(file.get()), static_cast<long>(head.size() - 1 + Lines(200).size()));
+    ExpectArticle({"T", "A", 200, LineRows(200)}, "250 lines");
 }
 
 TEST_F(LoaderFixture, TitleAndAuthor) {
@@ -140,10 +160,7 @@
     for (const auto& c : cases) {
         Stream file(Article3(c.record));
         ASSERT_EQ(ReadInArticle(), 1) << c.name;
-        EXPECT_EQ(std::string(Title, 31), Padded(c.title, 31)) << c.name;
-        EXPECT_EQ(std::string(Author, 31), Padded(c.author, 31)) << c.name;
-        EXPECT_EQ(Row(0), Padded(c.row0, 81)) << c.name;
-        EXPECT_EQ(lastline, 1) << c.name;
+        ExpectArticle({c.title, c.author, 1, {c.row0}}, c.name);
     }
 }
 
@@ -157,22 +174,24 @@
     for (int n : {4, 1, 10, 3, 2, 9, 5, 8, 6, 7}) {
         article = n;
         ASSERT_EQ(ReadInArticle(), 1);
-        EXPECT_EQ(std::string(Title, 31), Padded("Title " + std::to_string(n), 31));
-        EXPECT_EQ(std::string(Author, 31), Padded("By " + std::to_string(n), 31));
-        EXPECT_EQ(Row(0), Padded("Body " + std::to_string(n), 81));
-        EXPECT_EQ(lastline, 1);
+        const std::string number = std::to_string(n);
+        ExpectArticle({"Title " + number, "By " + number, 1, {"Body " + number}},
+                      "article " + number);
     }
 }
 
 // Past the end of a real file the seek succeeds and every field reads the end.
 TEST_F(LoaderFixture, OffsetPastTheEndLoadsBlank) {
     Stream file(std::string("\0short file", 11), article_file::Backing::File);
-    article = 1;
-    EXPECT_EQ(ReadInArticle(), 1);
-    EXPECT_EQ(std::string(Title, 31), Padded("", 31));
-    EXPECT_EQ(std::string(Author, 31), Padded("", 31));
-    EXPECT_EQ(lastline, 1);
-    ExpectRows({}, "past the end");
+    for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        // Article 3 starts inside the file; its title must be gone afterwards.
+        article = 3;
+        ASSERT_EQ(ReadInArticle(), 1);
+        ExpectArticle({"short file", "", 1, {}}, "before article " + std::to_string(n));
+        article = n;
+        ASSERT_EQ(ReadInArticle(), 1);
+        ExpectArticle({"", "", 1, {}}, "past the end, article " + std::to_string(n));
+    }
 }
 
 // Failure: blank buffers, the main menu with the error over it, colour left at 15.
@@ -214,31 +233,37 @@
 TEST_F(LoaderFixture, NothingCarriesOverBetweenLoads) {
     std::string bytes;
     article_file::Place(bytes, 4, Record("Four", "A4", "four\r\n"));
+    article_file::Place(bytes, 7, Record(Repeat('t', 31), Repeat('a', 31), Lines(200)));
     article_file::Place(bytes, 1,
                         "One\xFF"
                         "A1\xFF"
                         "no end byte, the file ends");
     Stream file(bytes);
-
-    article = 1;
-    ASSERT_EQ(ReadInArticle(), 1);
+    const Loaded one = {"One", "A1", 1, {"no end byte, the file ends"}};
+    const Loaded four = {"Four", "A4", 1, {"four"}};
+    const Loaded full = {Repeat('t', 31), Repeat('a', 31), 200, LineRows(200)};
+
+    // Article `n` must come out as `want`, whatever happened before.
+    const auto expect_load = [](int n, const Loaded& want, const std::string& label) {
+        article = n;
+        ASSERT_EQ(ReadInArticle(), 1) << label;
+        ExpectArticle(want, label);
+    };
+
+    expect_load(7, full, "full article first");
+    expect_load(1, one, "article 1 after the full one");
     EXPECT_TRUE(std::feof(file.get()));
-
-    article = 4;
-    ASSERT_EQ(ReadInArticle(), 1);
-    EXPECT_EQ(std::string(Title, 4), "Four");
-    EXPECT_EQ(lastline, 1);
+    expect_load(4, four, "after the end of the file");
 
     dfp = nullptr;
     EXPECT_EQ(ReadInArticle(), -1);
     dfp = file.get();
+    expect_load(7, full, "after a failed load");
+    expect_load(4, four, "article 4 after the full one");
 
     std::fseek(file.get(), 0, SEEK_END);
     std::fgetc(file.get());
-    article = 1;
-    ASSERT_EQ(ReadInArticle(), 1);
-    EXPECT_EQ(std::string(Title, 3), "One");
-    EXPECT_EQ(Row(0), Padded("no end byte, the file ends", 81));
+    expect_load(1, one, "after another reader");
 }
 
 TEST_F(LoaderFixture, SuccessPutsTheColoursBack) {
@@ -260,9 +285,7 @@
         article = n;
         const int result = ReadInArticle();
         if (result == 1) {
-            EXPECT_EQ(lastline, 1);
-            EXPECT_EQ(std::string(Title, 31), Padded("", 31));
-            ExpectRows({}, "directory");
+            ExpectArticle({"", "", 1, {}}, "directory, article " + std::to_string(n));
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(lastline, 0);
@@ -290,16 +313,26 @@
             bytes += "x\r";  // a row rewritten for good
         std::ofstream(returning, std::ios::binary) << bytes;
     }
+    const std::string signing = dir / "signing.dat";
+    {
+        // An author that never ends, after a title that does.
+        std::ofstream(signing, std::ios::binary) << Article3("T\xFF" + Repeat('A', 100000));
+    }
     struct Case {
         const char* name;
         std::string path;
-        std::string title, author;
+        Loaded want;
         long position;  // where the stream stands afterwards; -1: a device, not asked
     };
+    const Loaded zeros = {Repeat('\0', 31), "", 1, {}};
     const Case cases[] = {
-        {"200 MB sparse file", sparse, std::string(31, '\0'), "", 1 + kRecord},
-        {"/dev/zero", "/dev/zero", std::string(31, '\0'), "", -1},
-        {"a row that keeps returning to its start", returning, "T", "A", 1 + kRecord},
+        {"200 MB sparse file", sparse, zeros, 1 + kRecord},
+        {"/dev/zero", "/dev/zero", zeros, -1},
+        {"an author without an end", signing, {"T", Repeat('A', 31), 1, {}}, 1 + kRecord},
+        {"a row that keeps returning to its start",
+         returning,
+         {"T", "A", 1, {"x"}},
+         1 + kRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +344,7 @@
             article_file::HangGuard guard;
             EXPECT_EQ(ReadInArticle(), 1);
         }
-        EXPECT_EQ(std::string(Title, 31), Padded(c.title, 31));
-        EXPECT_EQ(std::string(Author, 31), Padded(c.author, 31));
-        EXPECT_EQ(lastline, 1);
+        ExpectArticle(c.want, c.name);
         if (c.position >= 0) {
             EXPECT_EQ(std::ftell(f), c.position);
         }
@@ -324,14 +355,59 @@
 // The fullest record a packer writes loads whole: every row and the last character.
 TEST_F(LoaderFixture, FullestRecordLoadsWhole) {
     std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += Repeat(static_cast<char>('A' + i % 26), 80) + "\r\n";
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(Repeat(static_cast<char>('A' + i % 26), 80));
+        text += rows.back() + "\r\n";
+    }
     Stream file(Article3(Record(Repeat('t', 31), Repeat('a', 31), text)));
     ASSERT_EQ(ReadInArticle(), 1);
-    EXPECT_EQ(std::string(Title, 31), Repeat('t', 31));
-    EXPECT_EQ(std::string(Author, 31), Repeat('a', 31));
-    EXPECT_EQ(lastline, 200);
-    EXPECT_EQ(Row(199), Padded(Repeat('R', 80), 81));  // row 199: 'A' + 199 % 26
+    ExpectArticle({Repeat('t', 31), Repeat('a', 31), 200, rows}, "fullest record");
+}
+
+// A record cut after any of its bytes loads up to the cut, and the rest is blank. The
+// cuts go from the whole record down to nothing, so each load follows a longer one.
+TEST_F(LoaderFixture, RecordCutAtEveryByte) {
+    const std::string title = "Title", author = "Me", first = "ab", second = "cd";
+    const std::string text = first + "\r\n" + second + "\r\n";
+    const std::string record = Record(title, author, text);
+    const std::size_t author_at = title.size() + 1;
+    const std::size_t text_at = author_at + author.size() + 1;
+    const std::size_t second_at = text_at + first.size() + 2;
+    for (std::size_t cut = record.size() + 1; cut-- > 0;) {
+        // How many bytes the cut leaves from position `at` of the record on.
+        const auto left = [cut](std::size_t at) { return cut > at ? cut - at : 0; };
+        Stream file(Article3(record.substr(0, cut)), article_file::Backing::File);
+        ASSERT_EQ(ReadInArticle(), 1) << "cut at " << cut;
+        ExpectArticle({title.substr(0, left(0)),
+                       author.substr(0, left(author_at)),
+                       left(text_at) >= text.size() ? 2 : 1,
+                       {first.substr(0, left(text_at)), second.substr(0, left(second_at))}},
+                      "cut at " + std::to_string(cut));
+    }
+}
+
+// A file cut inside article 7: the articles stored before it load whole, article 7 loads
+// up to the cut, and those stored after it load blank.
+TEST_F(LoaderFixture, FileCutInsideAnArticle) {
+    std::string bytes;
+    for (int n = 1; n <= 10; ++n)
+        article_file::Place(bytes, n, Record("T", "A", Lines(40)));
+    // 96 bytes of the record are left: both fields, 20 lines and the L of the next one.
+    Stream file(bytes.substr(0, 3400), article_file::Backing::File);
+    std::vector<std::string> cut_rows = LineRows(20);
+    cut_rows.push_back("L");
+    for (int n : {7, 1, 3, 8, 4, 2, 5, 9, 6, 10}) {
+        const std::string label = "article " + std::to_string(n);
+        article = n;
+        ASSERT_EQ(ReadInArticle(), 1) << label;
+        if (n == 7)
+            ExpectArticle({"T", "A", 20, cut_rows}, label);
+        else if (n >= 3 && n <= 6)
+            ExpectArticle({"T", "A", 40, LineRows(40)}, label);
+        else
+            ExpectArticle({"", "", 1, {}}, label);
+    }
 }
 
 // Files no packer wrote: every article loads into the buffers or fails cleanly.
@@ -347,33 +423,30 @@
 
     struct Case {
         std::string name, bytes;
-        int zero_lastline;
-    };
+        std::vector<int> exact;  // the articles that must come out as `want`
+        Loaded want;
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Loaded whole = {"T", "A", 40, LineRows(40)};
+    const std::string fields = Article3(
+        "T\xFF"
+        "A\xFF");
     const Case cases[] = {
-        {"empty", "", 1},
-        {"truncated in article 1", valid.substr(0, valid.size() - 100), 0},
-        {"truncated in article 7", valid.substr(0, 4000), 0},
-        {"zero-filled", std::string(20000, '\0'), 1},
-        {"random", noise, 0},
+        {"empty", "", all, {"", "", 1, {}}},
+        {"truncated in article 1",
+         valid.substr(0, valid.size() - 100),
+         {2, 3, 4, 5, 6, 7, 8, 9, 10},
+         whole},
+        {"cut between articles 7 and 8", valid.substr(0, 4000), {3, 4, 5, 6, 7}, whole},
+        {"zero-filled", std::string(20000, '\0'), all, {Repeat('\0', 31), "", 1, {}}},
+        {"random", noise, {}, {}},
         {"one huge line",
-         std::string(1, '\0') +
-             "T\xFF"
-             "A\xFF" +
-             std::string(200000, 'x'),
-         200},
-        {"endless line feeds",
-         std::string(1, '\0') +
-             "T\xFF"
-             "A\xFF" +
-             std::string(200000, '\n'),
-         200},
-        {"endless tabs",
-         std::string(1, '\0') +
-             "T\xFF"
-             "A\xFF" +
-             std::string(200000, '\t'),
-         200},
-        {"huge title", std::string(1, '\0') + std::string(100000, 'T'), 1},
+         fields + Repeat('x', 200000),
+         {3},
+         {"T", "A", 200, std::vector<std::string>(200, Repeat('x', 81))}},
+        {"endless line feeds", fields + Repeat('\n', 200000), {3}, {"T", "A", 200, {}}},
+        {"endless tabs", fields + Repeat('\t', 200000), {3}, {"T", "A", 200, {}}},
+        {"huge title", Article3(Repeat('T', 100000)), all, {Repeat('T', 31), "", 1, {}}},
     };
     for (const auto& c : cases) {
         Stream file(c.bytes, article_file::Backing::File);
@@ -382,10 +455,13 @@
             ASSERT_EQ(ReadInArticle(), 1) << c.name << ", article " << n;
             ASSERT_GE(lastline, 1) << c.name;
             ASSERT_LE(lastline, 200) << c.name;
-            if (n == 3 && c.zero_lastline) {
-                EXPECT_EQ(lastline, c.zero_lastline) << c.name;
-            }
         }
+        for (int n : c.exact) {
+            const std::string label = c.name + ", article " + std::to_string(n);
+            article = n;
+            ASSERT_EQ(ReadInArticle(), 1) << label;
+            ExpectArticle(c.want, label);
+        }
     }
 }
 
